The tests of the C/NC question cover too little of its rule. They show a log entry without the ending being asked about, cancelled and then confirmed, but they do not pin an entry ending in NC, letters glued to the report, a later word after C, the blog as target or the check switched off. They also leave open what Cancel does to the queue, the view and the message counter, and whether an automatic log-in waits for the answer. Please cover these cases, since a wrong question or an early upload disturbs the operator during a contact.

The C/NC question stands between the operator's Enter and a posted log entry, so a mistake in it is felt at once. Either a good entry is held up by a needless question, or an unfinished one slips through. The present test types "1234 xx9abc 59 59", lets the question be cancelled, and then confirms the same line with a queued Yes. It goes on with the same line ending in c. That is the core of the behaviour, but it is a thin sample of the rule.

From the header of the text rules I know that the question belongs to the log target with the check on. It is asked when the upper-cased, normalised text ends neither with " C" nor with " NC". The blank in front of the letters is part of the condition, and so is the normalising. Each of these parts can break on its own, while a test that uses only the plain line and the c line would stay green.

The checks right after Cancel are narrow too. They confirm the kind and text of the question, that no history file exists, and that the line keeps its small letters. They say nothing there about the outgoing queue, the log column or the message counter. A post that failed only on the history side, yet wrote to the queue, would pass those lines, although the record would later reach the page server.

After the Yes answer, the present lines look at the row of the log column and at the emptied input line. The row shows what the operator sees, but not what is stored. I want the two records as well: "1;2;0;1234 XX9ABC 59 59;1234" in the history and the same text without the time in the queue. The 2 is the log target and the 0 is the flag of a record posted while not connected. Both follow from the record format that the program declares.

Most new cases share the same steps: put a line into the input line, press Enter, and see whether a question came. Written out each time, this would bury the interesting part under key presses. I therefore add a small helper, QuestionsOnSending, beside Type and Enter. It returns how many C/NC questions the line raised. The comment above the class says that it adds just two key helpers, so that sentence has to change as well.

The helper clears the input line first. This matters because a cancelled line stays in the input, and typing behind it would join two entries into one. It types with key events instead of calling setText, since the comment above Type explains that setText goes past the key filters. It takes the difference between two values of prompts.Count for the YesCancel kind, so earlier questions in the same test do not disturb the result.

For the endings I prefer a table to a row of separate tests, because the cases differ only in their text. A row holds the typed line and the text that should be posted, with nullptr where the question holds the line back. One loop can then check the number of questions, the top row or the retained input, and the message counter. SCOPED_TRACE names the typed line when a row fails.

Two rows show why the details matter. "1234 xx9abc 59 59nc" ends in the letters NC, but there is no blank in front of them, so one question is expected and the typed line has to remain. "1234 xx9abc 59 59,nc" looks almost the same, yet normalising puts a blank after the comma. That line should raise no question and be posted as "1234 XX9ABC 59 59, NC". The present lines try neither, so a check made on the raw text, or one that ignored the blank, would go unnoticed there.

The other rows cover the remaining edges. Trailing blanks after nc must not cause a question, because they are trimmed before the check. A capital C is accepted like a small one. A word after the c, as in "1234 xx9abc 59 59 c qsl", brings the question back, because the rule looks at the end of the line. A bare "nc" is asked about too, since nothing stands in front of it.

The conditions around the text get a test of their own. With the check off, a plain log line is posted without a question. With the check on and the blog as target, the same line is posted without a question as well and keeps its small letters. Back on the log target it raises exactly one question. When the check is then switched off, pressing Enter on the retained line posts it. That last step shows that a cancelled question leaves no lasting block behind.

The third gap is the order of the question and the automatic log-in. The station's contract puts the C/NC check before auto-connect. If that order were reversed, a cancelled entry would still open a connection, although there would be nothing to send. The test of the plain Cancel cannot show this, because it configures no page server. A local server with AutoConnect=1 makes the order observable.

In that test I compare the number of commands the server received before and after the cancelled send, instead of expecting zero. Waiting for the server to start may itself leave a trace in its command log, and the test does not need to depend on that. I also check that the link is not busy immediately after Cancel. Without that check, a log-in just begun in the background might not have reached the server yet, and the command count alone could miss it.

After Yes, the same entry has to go the whole way. LinkIdle waits for the background work before the test looks at the result, so nothing depends on timing. The first file is ab1cd_001.txt, because no counter is set, and it should hold "1;2;1;1234 XX9ABC 59 59" with its CR LF. The flag is now 1 because the record goes up live, and the marker in the log column turns from a star into a blank.

I leave the separate log fields out of this. Which text the check reads in that style does not follow from the contract clearly enough for me to pin it in a test. No program behaviour changes here, and the checks already in place stay as they are. What the suite gains is a description of the question that covers its endings, its two conditions and its place ahead of the log-in.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The class adds just two key helpers; the finders, the journal paths, the recorded prompts and
+// The class adds two key helpers and a third one that sends a line and counts the C/NC questions
+// it raises; the finders, the journal paths, the recorded prompts and
 // the program state come from the base. A test writes settings first, then calls Start, then
 // ShowActive, because keys, clicks and focus checks need a window that is shown and active.
 class MainWindowInput : public MainWindowTestBase {
@@ -26,6 +27,15 @@
     // those filters; tests use it where they want to plant a text.
     void Type(QWidget* widget, const QString& keys) { QTest::keyClicks(widget, keys); }
     void Enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+    // Types the line into the emptied input line, presses Enter there and returns how many C/NC
+    // questions that raised. Without a queued answer a question is answered Cancel.
+    int QuestionsOnSending(const QString& line) {
+        const int before = prompts.Count(RecordingPrompts::Kind::YesCancel);
+        Edit("inputEdit")->clear();
+        Type(Edit("inputEdit"), line);
+        Enter(Edit("inputEdit"));
+        return prompts.Count(RecordingPrompts::Kind::YesCancel) - before;
+    }
 };
 
 }  // namespace
@@ -272,6 +282,10 @@
     EXPECT_EQ(prompts.shown[0].kind, RecordingPrompts::Kind::YesCancel);
     EXPECT_EQ(prompts.shown[0].text, CncQuestionText());
     EXPECT_FALSE(QFile::exists(journal.HistoryFile()));
+    // Cancel posts nothing at all: no queue record, no row and no message counted.
+    EXPECT_FALSE(QFile::exists(journal.OutgoingQueue()));
+    EXPECT_TRUE(Log().IsEmpty());
+    EXPECT_EQ(state.MsgCount, 0);
     // After Cancel the line still has its small letters: the change to capitals applies to the
     // posted text, not to the edit itself.
     EXPECT_EQ(Edit("inputEdit")->text(), QStringLiteral("1234 xx9abc 59 59"));
@@ -281,6 +295,9 @@
     prompts.QueueAnswer(Answer::Yes);
     Enter(Edit("inputEdit"));
     EXPECT_EQ(Row(Log(), 0), QStringList({"1234", "*", "1234 XX9ABC 59 59"}));
+    // The confirmed entry is stored once in each file, in capitals and with the log as target.
+    EXPECT_EQ(FileLines(journal.HistoryFile()), QStringList({"1;2;0;1234 XX9ABC 59 59;1234"}));
+    EXPECT_EQ(FileLines(journal.OutgoingQueue()), QStringList({"1;2;0;1234 XX9ABC 59 59"}));
     EXPECT_EQ(Edit("inputEdit")->text(), QString());
 
     Type(Edit("inputEdit"), QStringLiteral("1234 xx9abc 59 59 c"));
@@ -290,6 +307,73 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(Texts(Log()), QStringList({"1234 XX9ABC 59 59 C", "1234 XX9ABC 59 59"}));
     EXPECT_TRUE(Blog().IsEmpty());
+}
+
+TEST_F(MainWindowInput, ALogEntryNeedsASeparateCOrNcAtItsEndToPassWithoutTheQuestion) {
+    Start();
+    ShowActive();
+    QTest::mouseClick(Radio("logRadio"), Qt::LeftButton);
+    Item("cncCheckAction")->trigger();
+    ASSERT_TRUE(state.CNCCheck);
+
+    struct Case {
+        const char* typed;
+        const char* posted;  // nullptr: the question is asked and Cancel holds the line back
+    };
+    // The check reads the tidied line: blanks at the end do not count, and the blank put after a
+    // comma separates the letters. Letters glued to the report or followed by a word do not pass.
+    const Case cases[] = {
+        {"1234 xx9abc 59 59 nc", "1234 XX9ABC 59 59 NC"},
+        {"1234 xx9abc 59 59 C", "1234 XX9ABC 59 59 C"},
+        {"1234 xx9abc 59 59 nc  ", "1234 XX9ABC 59 59 NC"},
+        {"1234 xx9abc 59 59,nc", "1234 XX9ABC 59 59, NC"},
+        {"1234 xx9abc 59 59nc", nullptr},
+        {"1234 xx9abc 59 59 c qsl", nullptr},
+        {"nc", nullptr},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(QuestionsOnSending(typed), c.posted ? 0 : 1);
+        if (c.posted) {
+            ++sent;
+            EXPECT_EQ(Texts(Log()).first(), QString::fromLatin1(c.posted));
+            EXPECT_EQ(Edit("inputEdit")->text(), QString());
+        } else {
+            EXPECT_EQ(Edit("inputEdit")->text(), typed);
+        }
+        EXPECT_EQ(state.MsgCount, sent);
+    }
+}
+
+TEST_F(MainWindowInput, TheCncQuestionNeedsTheLogTargetAndTheCheck) {
+    Start();
+    ShowActive();
+    const QString line = QStringLiteral("1234 xx9abc 59 59");
+    // The log target with the check off, as it is after the start.
+    ASSERT_FALSE(state.CNCCheck);
+    QTest::mouseClick(Radio("logRadio"), Qt::LeftButton);
+    EXPECT_EQ(QuestionsOnSending(line), 0);
+    EXPECT_EQ(Texts(Log()), QStringList({"1234 XX9ABC 59 59"}));
+
+    // The check on, but the blog as the target: the same line goes out as typed.
+    Item("cncCheckAction")->trigger();
+    ASSERT_TRUE(state.CNCCheck);
+    QTest::mouseClick(Radio("blogRadio"), Qt::LeftButton);
+    EXPECT_EQ(QuestionsOnSending(line), 0);
+    EXPECT_EQ(Texts(Blog()), QStringList({"1234 xx9abc 59 59"}));
+
+    // Both together raise the question. With the check off again the line that Cancel kept is
+    // posted by the next Enter.
+    QTest::mouseClick(Radio("logRadio"), Qt::LeftButton);
+    EXPECT_EQ(QuestionsOnSending(line), 1);
+    Item("cncCheckAction")->trigger();
+    ASSERT_FALSE(state.CNCCheck);
+    Enter(Edit("inputEdit"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(Texts(Log()), QStringList({"1234 XX9ABC 59 59", "1234 XX9ABC 59 59"}));
+    EXPECT_EQ(state.MsgCount, 3);
 }
 
 TEST_F(MainWindowInput, LogFieldsBuildTheLineAndTheAdifRecord) {
@@ -552,6 +636,32 @@
     EXPECT_EQ(ReadBytes(server.InputDir() + QStringLiteral("/ab1cd_001.txt")),
               QByteArray("1;1;1;on the air\r\n"));
     EXPECT_EQ(Label("outgoingStatus")->text(), QStringLiteral("Outgoing OK"));
+}
+
+TEST_F(MainWindowInput, AutoConnectWaitsForTheAnswerToTheCncQuestion) {
+    PyFtpServer server;
+    ASSERT_TRUE(StartPageServerWithSettings(server, "AutoConnect=1\r\n"));
+    MainWindow& w = Start();
+    ShowActive();
+    QTest::mouseClick(Radio("logRadio"), Qt::LeftButton);
+    Item("cncCheckAction")->trigger();
+    ASSERT_TRUE(state.CNCCheck);
+
+    // Cancel leaves nothing to send, so no log-in may start, not even in the background.
+    const int commands = server.Commands().size();
+    EXPECT_EQ(QuestionsOnSending(QStringLiteral("1234 xx9abc 59 59")), 1);
+    EXPECT_FALSE(w.StationSession().LinkBusy());
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(server.Commands().size(), commands);
+
+    // Yes posts the entry that Cancel kept, logs in and uploads it.
+    prompts.QueueAnswer(Answer::Yes);
+    Enter(Edit("inputEdit"));
+    ASSERT_TRUE(LinkIdle());
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(ReadBytes(server.InputDir() + QStringLiteral("/ab1cd_001.txt")),
+              QByteArray("1;2;1;1234 XX9ABC 59 59\r\n"));
+    EXPECT_EQ(Row(Log(), 0), QStringList({"1234", " ", "1234 XX9ABC 59 59"}));
 }
 
 TEST_F(MainWindowInput, AFailedLogInStaysSilentAndKeepsTheQueue) {
